The manager tests check that effects happen and grow, but hardly check where they stop. No case covers the world bounds of the camera view or the range of hit-spark strength. The hit-stop check passes even if very heavy hits get far less than the configured maximum, and nothing pins the ceiling on hit shakes or what a weak hit does once a kill's shake has ended. Please cover these limits with the documented values, both in the calculations and in a running camera. A broken limit would otherwise show up only during play.

The managers declare several limits for their effects, and the tests say little about them. The checks I look at first are in the hit-stop and hit-shake cases, because both compare amounts with each other and hardly ever with the limit itself. A comparison such as "heavier is more than heavy" still holds when a ceiling is missing or wrong.

The hit-stop case shows this well. It checks that 40 damage stops time for longer than 20, and that `HitStopSeconds(9999)` is at most `hitStopMax`. The header gives `hitStopMax` as 0.1, so a function that returns 0.09 for 9999 damage passes the present check, although the header says the hold grows up to the maximum. With an equality check beside the existing one, 0.09 fails and 0.1 passes.

I keep the `EXPECT_LE` line, because `EXPECT_FLOAT_EQ` tolerates a tiny excess and the strict upper bound is still worth having. I also add the threshold itself. The header says a hit is heavy when its damage is at least `heavyHitDamage`, so a hit of exactly that damage must get a stop above 0. Swapping `>=` for `>` in the implementation is an easy mistake that only this value catches.

`hitStopMax` is also a public field that a scene may tune. I lower it to 0.05 for one check with 40 damage, and the result must follow the field. Under the default settings the same hit gets more than that, so the check can tell a field that is read from a constant that is baked in. The old value goes back straight afterwards, because the rest of the case runs real stops with the default.

The shake case has the same gap. It compares 5 with 25 damage, and a kill with an ordinary hit at 25. With the header's defaults, 25 damage gives 0.15 + 25 * 0.025 = 0.775, which is just under `hitShakeMax` at 0.8. Neither comparison therefore reaches the ceiling, and an implementation without one passes. With the new check, 9999 damage has to give 0.8, where an uncapped formula gives about 250.

For kills I have to read the header carefully. It describes the amount as capped and then multiplied by `killShakeFactor`, but the sentence leaves some room for a cap after the multiplication. I pin the factor at 10 damage, where the ordinary amount is 0.4 and the kill amount is 0.72. Both are below the ceiling, so the check holds under either reading. For huge damage I only require that 9999 and 99999 give the same kill amount, which still proves that a kill levels off.

The shake case also ends while the kill is still held. It shows that a stronger shake takes over, but not that its strength stops mattering afterwards. If the old amount kept blocking weaker hits, the camera would stop reacting to ordinary blows after one kill. I let 14 frames pass, which is more than the 9 frames of the default `tweenTime` of 0.15 s, and expect `heldAmount()` to be 0. The same 5-damage hit that was dropped earlier must then be accepted.

The largest gap is the camera. `CameraFollow` offers `SetBounds`, `ClearBounds`, `HasBounds` and `Clamp`, and its header promises that the view never shows beyond the bounds. None of the present cases calls any of them. `Clamp` takes a framing and an aspect and returns a framing, so most of the behaviour can be checked without running a frame.

I use bounds of -40 to 40 across and 0 to 40 up, with an aspect of 2. A framing centred at (-30, 2) with size 10 covers x from -50 to -10 and y from -8 to 12, so it sticks out at the left and at the bottom. Pulled in, it must be centred at (-20, 10) with its size still 10. Without bounds the same framing has to come back as it went in, and I check that both before `SetBounds` and after `ClearBounds`.

The table also needs a view that already fits, because a clamp that always centres the camera would pass a check on containment alone. It also needs a view beyond the opposite corner, and one that is outside on a single axis, so that a mistake in one side or a mix-up of the axes is caught.

When the wanted view is larger than the bounds, the header says only that the camera zooms in. I therefore require that the size gets smaller but stays above 0, and that the view lies inside the bounds, without demanding an exact size. Three shapes matter here: too large on both axes, too tall only, and too wide only. A size of 15 at aspect 4 is the last of these: it is 30 high, which fits, but 120 wide, which does not.

A correct `Clamp` is of no use if following ignores it, so the running camera needs a check too. In the present follow case the camera has settled at x = 10 with a size near 15 just before `ResetCamera`. I set a lower bound of 5 there, which forces the centre up to about 20, since the hips are at height 0. The side bounds are far away, so the aspect of the camera in a headless test has no influence. After `ClearBounds` the camera must come back to height 0, and the existing check on `ResetCamera` then runs with no bounds set.

Both camera cases ask whether a view lies within a rectangle, so I put that into one small helper with a tolerance. It treats the orthographic size as half the height of the view and multiplies it by the aspect for half the width. The exact calculations can use a tight tolerance, while the smoothed camera needs a looser one because it only approaches its target.

Finally, `HitStrength` is documented as 1 for 10 damage, within 0.5 to 3, and no case calls it. I check the anchor, both ends, and that the value does not fall anywhere from 0 to 60 damage. I leave the number of particles alone, because that depends on the effect templates. These expectations come from the headers, and the function bodies probably agree with them, but running the suite still has to confirm that.

@@ -26,6 +26,19 @@
 // Waits below divide seconds by this step and cut the fraction, so 0.9 s is about 54 frames and
 // may fall one short; the checks leave margin for that.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// World bounds for the camera checks, in the order SetBounds takes them.
+struct ViewBounds {
+    float minX, maxX, minY, maxY;
+};
+
+// The orthographic size is half the height of the view; times the aspect it is half the width.
+void ExpectViewInside(const ViewBounds& bounds, Vector3 centre, float size, float aspect, float tolerance) {
+    EXPECT_GE(centre.x - size * aspect, bounds.minX - tolerance);
+    EXPECT_LE(centre.x + size * aspect, bounds.maxX + tolerance);
+    EXPECT_GE(centre.y - size, bounds.minY - tolerance);
+    EXPECT_LE(centre.y + size, bounds.maxY + tolerance);
+}
 
 class ManagersTest : public ::testing::Test {
 protected:
@@ -69,6 +82,53 @@
     }
 }
 
+// Bounds of 80 by 40. At aspect 2 a size of 10 shows 40 by 20, so its centre may lie between -20
+// and 20 across and between 10 and 30 up.
+TEST_F(ManagersTest, CameraViewIsPulledInsideTheBounds) {
+    GameObject* cam = GameObject::Create("cam");
+    cam->AddComponent<Camera>();
+    auto* follow = cam->AddComponent<CameraFollow>();
+    const CameraFollow::Framing outside{{-30, 2, -10}, 10};
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(follow->HasBounds());
+        CameraFollow::Framing same = follow->Clamp(outside, 2);
+        EXPECT_NEAR(same.position.x, -30, 1e-4f);
+        EXPECT_NEAR(same.position.y, 2, 1e-4f);
+        EXPECT_NEAR(same.size, 10, 1e-4f);
+    };
+    expectUntouched();
+
+    const ViewBounds bounds{-40, 40, 0, 40};
+    follow->SetBounds(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+    EXPECT_TRUE(follow->HasBounds());
+    // In turn: fits already, out at the bottom left, out at the top right, out at the left only.
+    struct Case {
+        CameraFollow::Framing wanted;
+        float x, y;
+    };
+    for (const Case& c : {Case{{{5, 20, -10}, 15}, 5, 20}, Case{outside, -20, 10},
+                          Case{{{35, 38, -10}, 10}, 20, 30}, Case{{{-30, 25, -10}, 10}, -20, 25}}) {
+        CameraFollow::Framing f = follow->Clamp(c.wanted, 2);
+        EXPECT_NEAR(f.position.x, c.x, 1e-3f);
+        EXPECT_NEAR(f.position.y, c.y, 1e-3f);
+        EXPECT_NEAR(f.size, c.wanted.size, 1e-3f) << "a view that fits is not zoomed";
+    }
+
+    // Larger than the bounds: both ways, in height only, in width only.
+    struct Large {
+        float size, aspect;
+    };
+    for (const Large& l : {Large{30, 2}, Large{30, 0.5f}, Large{15, 4}}) {
+        CameraFollow::Framing f = follow->Clamp({{10, 5, -10}, l.size}, l.aspect);
+        EXPECT_LT(f.size, l.size) << "zooms in";
+        EXPECT_GT(f.size, 0);
+        ExpectViewInside(bounds, f.position, f.size, l.aspect, 1e-3f);
+    }
+
+    follow->ClearBounds();
+    expectUntouched();
+}
+
 TEST_F(ManagersTest, CameraFollowsSmoothlyAndStandsStillAtTimeScaleZero) {
     GameObject* cam = GameObject::Create("cam");
     auto* camera = cam->AddComponent<Camera>();
@@ -96,6 +156,17 @@
     Frames(120);
     EXPECT_NEAR(cam->transform()->localPosition.x, 10, 0.1f);
     EXPECT_NEAR(camera->orthographicSize, 15, 0.1f);
+    // With the lower bound at 5 a view of size 15 cannot stay centred on hips at height 0: it has
+    // to rise to about 20. The sides are far away, so the aspect does not matter here.
+    const ViewBounds raised{-1000, 1000, 5, 100};
+    follow->SetBounds(raised.minX, raised.maxX, raised.minY, raised.maxY);
+    Frames(120);
+    ExpectViewInside(raised, cam->transform()->localPosition, camera->orthographicSize, 16.0f / 9.0f, 0.2f);
+    EXPECT_NEAR(cam->transform()->localPosition.y, 20, 0.3f);
+    EXPECT_NEAR(camera->orthographicSize, 15, 0.1f);
+    follow->ClearBounds();
+    Frames(120);
+    EXPECT_NEAR(cam->transform()->localPosition.y, 0, 0.2f) << "back on the hips";
     follow->ResetCamera();
     EXPECT_EQ(camera->orthographicSize, 40);
 }
@@ -157,6 +228,20 @@
     EXPECT_TRUE(hitRef);
     Frames(static_cast<int>(2.3f / kFrame));
     EXPECT_FALSE(hitRef) << "sparks last 3 s";
+}
+
+// The strength of the hit sparks is 1 at 10 damage and stays between 0.5 and 3 whatever the hit.
+TEST_F(ManagersTest, HitStrengthStaysInItsRange) {
+    EXPECT_FLOAT_EQ(GameParticlesManager::HitStrength(10), 1);
+    EXPECT_FLOAT_EQ(GameParticlesManager::HitStrength(0), 0.5f);
+    EXPECT_FLOAT_EQ(GameParticlesManager::HitStrength(9999), 3);
+    EXPECT_GT(GameParticlesManager::HitStrength(20), GameParticlesManager::HitStrength(10));
+    float last = 0;
+    for (int damage = 0; damage <= 60; ++damage) {
+        float strength = GameParticlesManager::HitStrength(damage);
+        EXPECT_GE(strength, last) << "a heavier hit is never weaker, damage " << damage;
+        last = strength;
+    }
 }
 
 TEST_F(ManagersTest, MusicWrapsAndASecondPlayerRemovesItself) {
@@ -291,6 +376,13 @@
     EXPECT_GT(heavy, 0);
     EXPECT_GT(heavier, heavy);
     EXPECT_LE(tm->HitStopSeconds(9999), tm->hitStopMax);
+    EXPECT_FLOAT_EQ(tm->HitStopSeconds(9999), tm->hitStopMax) << "the maximum is reached";
+    EXPECT_GT(tm->HitStopSeconds(tm->heavyHitDamage), 0) << "the threshold itself is heavy";
+    // The maximum is read from the field; the default goes back for the stops below.
+    const float defaultMax = tm->hitStopMax;
+    tm->hitStopMax = 0.05f;
+    EXPECT_FLOAT_EQ(tm->HitStopSeconds(40), 0.05f);
+    tm->hitStopMax = defaultMax;
 
     tm->HitStop(5);
     EXPECT_EQ(Time::timeScale(), 1) << "a light hit has no stop";
@@ -330,6 +422,12 @@
     auto* shake = GameObject::Create("rig")->AddComponent<CameraShake>();
     EXPECT_LT(shake->HitShakeAmount(5, false), shake->HitShakeAmount(25, false));
     EXPECT_GT(shake->HitShakeAmount(25, true), shake->HitShakeAmount(25, false));
+    // At 10 damage a hit gives 0.15 + 10 * 0.025 = 0.4 and a kill 0.4 * 1.8 = 0.72, both below
+    // the maximum of 0.8. Huge damage reaches the maximum, and a kill levels off as well.
+    EXPECT_NEAR(shake->HitShakeAmount(10, false), shake->hitShakeBase + 10 * shake->hitShakePerDamage, 1e-5f);
+    EXPECT_NEAR(shake->HitShakeAmount(10, true), shake->HitShakeAmount(10, false) * shake->killShakeFactor, 1e-5f);
+    EXPECT_FLOAT_EQ(shake->HitShakeAmount(9999, false), shake->hitShakeMax);
+    EXPECT_FLOAT_EQ(shake->HitShakeAmount(9999, true), shake->HitShakeAmount(99999, true));
     // No frame runs between these calls, so the first shake is still held. Damage 5 is weaker and
     // dropped, while the same 10 as a kill is stronger and takes over. AddShake is stricter: it
     // ignores even a stronger shake while one is held.
@@ -340,6 +438,15 @@
     EXPECT_EQ(shake->heldAmount(), held) << "a weaker hit does not cut in";
     shake->AddHitShake({0, 1, 0}, 10, true);
     EXPECT_GT(shake->heldAmount(), held);
+
+    // The default tweenTime of 0.15 s is 9 frames, so after 14 the kill is over. Its strength no
+    // longer counts, and the weak hit that was dropped above now gets through.
+    Frames(14);
+    EXPECT_TRUE(shake->canShake);
+    EXPECT_EQ(shake->heldAmount(), 0);
+    shake->AddHitShake({0, 1, 0}, 5, false);
+    EXPECT_FALSE(shake->canShake);
+    EXPECT_NEAR(shake->heldAmount(), shake->HitShakeAmount(5, false), 1e-6f);
 }
 
 }  // namespace
